The status bar under the chapter editor shows the cursor's line and column but says nothing about a selection. Authors trimming a passage to a length need to see how many characters they have selected. Without a selection, the status bar should read as it does today.

statuszeile builds its left text from cursor_anzeige alone, so it prints "Zeile {} · Spalte {}" whether or not anything is selected. The other figures in that row, the goal and the percentage, are about the whole chapter. An author who marks a paragraph to see how long it is gets no answer there, although the function already receives the EditorInhalt that holds the selection. auswahl_text returns the selected text for exactly that type, so no new input to the page is needed.

I append the count to the existing position text instead of giving it an element of its own. The row then keeps the same children in the same order whether or not there is a selection, and only the string of one text changes. An extra element that comes and goes would shift its neighbours in the tree and add another gap from abstand(10). I count characters, not words: the page's word figures come from chapter counts, and a second word rule in this file could disagree with them.

The selection is UTF-8, so its size in bytes would be too large for any text with umlauts. I count every byte that is not a continuation byte, which gives Unicode scalar values, the unit Textzahlen also uses for characters. Line breaks inside the selection count as well. If "schön" is selected from the start of line 1 with the cursor behind it, the row reads "Zeile 1 · Spalte 6" today. It will read "Zeile 1 · Spalte 6 · 5 Zeichen ausgewählt", where a byte count would say 6. zahl_gruppiert groups longer counts just as it does for the goal.

auswahl_text may return no value or, possibly, an empty string for a collapsed selection; both add nothing to the position text. The selected text is copied at each build, which I accept because it only happens while something is selected. A test should pin down the unchanged text without a selection, a selection with an umlaut, and one that spans a line break.

@@ -96,6 +96,18 @@
       .ausrichtung_y(Ausrichtung::Mitte);
 }
 
+// What the status bar appends to the cursor's position while text is selected; empty without a
+// selection. Line breaks inside the selection count as characters.
+std::string auswahl_anzeige(const EditorInhalt& inhalt) {
+  const std::optional<std::string> gewaehlt = auswahl_text(inhalt);
+  if (!gewaehlt || gewaehlt->empty()) return "";
+  // Every byte except the UTF-8 continuation bytes begins a character, so an umlaut counts once.
+  const auto zeichen = std::count_if(gewaehlt->begin(), gewaehlt->end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format(" · {} Zeichen ausgewählt", zahl_gruppiert(static_cast<std::uint64_t>(zeichen)));
+}
+
 El statuszeile(const EditorInhalt& inhalt, const kern::Kapitel* k, std::size_t woerter) {
   const Designfarben& f = aktuelle_farben();
   const auto [zeile_nr, spalte_nr] = cursor_anzeige(inhalt);
@@ -104,7 +116,10 @@
   // text would read 125 % beside a full bar.
   const float prozent = k ? kern::kapitel_fortschritt(*k, woerter) : 0.0f;
   auto leise = [&](std::string t) { return text(std::move(t)).groesse(11).farbe(f.text_leise); };
-  return zeile({leise(fmt::format("Zeile {} · Spalte {}", zeile_nr, spalte_nr)), platz_fuellen(),
+  // The selection extends the position's text instead of adding an element, so the row keeps the
+  // same children with and without one.
+  return zeile({leise(fmt::format("Zeile {} · Spalte {}{}", zeile_nr, spalte_nr, auswahl_anzeige(inhalt))),
+                platz_fuellen(),
                 leise(fmt::format("Ziel {} / {}", zahl_gruppiert(woerter), zahl_gruppiert(ziel))),
                 behaelter(fortschritt(0, 100, std::clamp(prozent, 0.0f, 100.0f)).hoehe(fest(3)).optik(optik_fortschritt))
                     .breite(fest(90)),
